The range walk in the ControlSteps tests runs two GoogleTest assertions on every step, for every parameter, mode and direction. A walk can take thousands of steps, so the assertion machinery is paid for on each one although it only matters when a step is wrong. Make the passing walk cheaper. Each step must still be checked for direction and for the fine grid, and the first bad step must still end the test with the same details. Also pin down that fine walks over parameters 12 and 19 take the full number of steps, and that a walk unable to move further is reported.

The expensive part of this file is the walk in NextStepWalksEveryRangeInEveryModeAndBack. It covers 33 parameter indices, three modes and two directions, which makes 198 walks, and each walk calls nextStep until it reaches the limit. Everything inside that innermost loop is multiplied by the length of the range, while the code around it runs once per walk or once per parameter.

Inside the loop, each step currently goes through ASSERT_TRUE for the direction and ASSERT_EQ for the grid. The message operands after << are evaluated only on failure, so the text costs nothing on a good step. The macros still build and destroy a testing::AssertionResult each, though, and ASSERT_EQ goes through GoogleTest's comparison helper as well. In an unoptimised build those calls are probably not inlined, so that is where they weigh most.

Parameter 12 in mode 0 is a useful example. It goes from 4 to 1000 by 1, then to 10000 by 10, then to 24000 by 100, which is 996, 900 and 140 steps, or 2036 in one direction. Under the present loop those 2036 good steps construct 4072 assertion results. With plain float comparisons in the loop they construct none, and the test makes its end-of-walk checks afterwards as it does today.

The calls that do the real work have to stay. Each step needs one nextStep to advance and one quantiseToStep in mode 0 to confirm that the result is on the fine grid. I could skip the grid check for values that an earlier walk has already visited, since the functions are pure, but that would make the coarser walks depend on bookkeeping from the fine one. It would weaken what each walk proves by itself, so I leave both calls in place.

I therefore put the loop into a helper, walkTo, in the anonymous namespace. It compares floats directly and returns a small struct with the value it stands at, the result of the offending step, the number of good steps and a faulty flag. It returns at the first step that fails either comparison, so nothing after a bad step is computed, just as the fatal assertions behave now.

The test then repeats the two original assertions on the recorded pair, but only when the walk is faulty. I prefer this to an enumeration of fault kinds, because the assertions already tell the two cases apart and produce the message a developer wants. If nextStep returned 1000 when going up from 1000 on parameter 12 in mode 0, the present loop would fail with "12 mode 0 up from 1000 to 1000". The new code records 1000 for both x and next and streams the same text. Only the quoted expression changes, because it now names walk.next and walk.x.

NaN needs care when an assertion becomes an if. A NaN from nextStep makes both next > x and next < x false, so negating the direction condition treats it as a fault, exactly as ASSERT_TRUE does. Writing the test as next <= x would let a NaN through to the next check. For the grid, != is true as soon as either side is NaN, which matches the failure that ASSERT_EQ gives for the same pair.

There is one theoretical gap in repeating the assertions: if a function gave a different answer the second time, both could pass on the recorded pair. The step functions are documented as pure, so this should not happen. Even then the fault is not lost, because a faulty walk returns with x different from end, and the existing EXPECT_EQ on x and end fails straight after.

The cap moves into the helper with its value and its condition unchanged. The loop continues while steps <= maxSteps, so a walk that never arrives stops after 50001 steps, as it does now, and fails the check against the limit. I considered deriving a tighter cap from the range and the fine step, but strict movement and the grid check already stop a broken walk much sooner in most cases, so a formula would add complexity and save nothing when the walk passes.

The down walk starts from wherever the up walk stopped, because x is declared outside the direction loop. Assigning walk.x back to x keeps that. When the up walk succeeds, x equals hi and the down walk covers the whole range. When it runs into the cap, the down walk still starts from the value that was reached.

The two limit helpers each fetch the same record and compute the same pair of limits, and then keep one half. That happens once per parameter, so it is a minor cost next to the loop, but the walk always needs both ends together. One orderedLimits that returns the ordered pair does a single lookup, and a structured binding keeps the names lo and hi for the code that uses them. Since this code relies on std::min, std::max and std::uint32_t, I include their headers directly.

Moving the checks out of GoogleTest's macros creates a new risk: a helper that stopped early or skipped values could look fine as long as it ended at the limit. A step count closes that. For parameter 12 the fine walk must take 2036 steps in both directions. For parameter 19 it goes from -100 to -10 by 1, to 10 by 0.1 and to 100 by 1, which is 90, 200 and 90 steps, or 380.

The fault branch needs a test as well, because it never runs while the step functions are right. Asking for an end one unit past the limit does it without a fake step function: the walk reaches the limit, nextStep stays there without wrapping, and the direction check flags it. For parameter 12 going up to 24001, the helper must report a fault with both x and next at 24000 after 2036 good steps. The off-grid branch has no such natural trigger, so it rests on the comparison being the same one the assertion makes.

I do not have a measurement of how much time this saves, and the share taken by nextStep and quantiseToStep sets an upper bound on it. What I can say from the code is that the work per passing step drops to those two calls and a few float comparisons. That is worth doing because it costs no coverage, and the new step counts make sure that the shorter loop body has not become a shorter walk.

@@ -2,8 +2,9 @@
  * Pins down how a control's value moves in steps: which speed mode the modifier keys select, how
  * large a step is at a given value, how values snap to the grid and where the next step lands.
  * Most tests run a table of cases through one function, with parameters given as bare indices and
- * modes 0, 1 and 2 going from fine to coarse. The walk test ties the functions together by feeding
- * each result of nextStep back in and checking it with quantiseToStep.
+ * modes 0, 1 and 2 going from fine to coarse. The walk tests tie the functions together by feeding
+ * each result of nextStep back in and checking it with quantiseToStep. They take many thousands of
+ * steps, so the loop itself compares plain floats and gtest sees only the outcome of a walk.
  */
 #include "product/ParameterConversions.h"
 #include "product/ParameterQuantiser.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace ControlSteps;
@@ -22,18 +25,40 @@
 
 namespace
 {
-// The smaller of the pair is taken, so the result holds whichever way round a parameter's limits
-// are stored.
-float lowLimit (std::uint32_t index)
+// Both ends of a range from one lookup, put in order, so the result holds whichever way round a
+// parameter's limits are stored.
+ParameterValueLimits orderedLimits (std::uint32_t index)
 {
     const auto l = parameterValueLimits (kParameterRangeSpecs.at (index));
-    return std::min (l.low, l.high);
-}
-
-float highLimit (std::uint32_t index)
-{
-    const auto l = parameterValueLimits (kParameterRangeSpecs.at (index));
-    return std::max (l.low, l.high);
+    return { std::min (l.low, l.high), std::max (l.low, l.high) };
+}
+
+struct Walk
+{
+    float x;     // the last value reached by a good step
+    float next;  // after a fault, what the step from x gave; otherwise x
+    int steps;   // good steps taken
+    bool faulty; // a step did not move strictly or left the fine grid
+};
+
+// Steps from x until end is reached or a step is faulty. This is the hot loop of the file: it uses
+// no gtest macro, and the caller asserts on the result.
+Walk walkTo (std::uint32_t index, bool up, int mode, float x, float end)
+{
+    // The cap turns a walk that never reaches its limit into a failed check in the caller instead
+    // of a hang.
+    const int maxSteps = 50000;
+    int steps = 0;
+    for (; x != end && steps <= maxSteps; ++steps)
+    {
+        const float next = nextStep (index, up, mode, x, false);
+        // Negated as a whole, so that a NaN counts as a fault.
+        const bool moved = up ? next > x : next < x;
+        if (! moved || quantiseToStep (index, 0, next) != next)
+            return { x, next, steps, true };
+        x = next;
+    }
+    return { x, x, steps, false };
 }
 } // namespace
 
@@ -168,10 +193,7 @@
 {
     for (std::uint32_t index = 0; index < 33; ++index)
     {
-        const float lo = lowLimit (index), hi = highLimit (index);
-        // The cap turns a walk that never reaches its limit into a failed check below instead of a
-        // hang.
-        const int maxSteps = 50000;
+        const auto [lo, hi] = orderedLimits (index);
         for (int mode = 0; mode <= 2; ++mode)
         {
             float x = lo;
@@ -179,18 +201,51 @@
             {
                 const float end = up ? hi : lo;
                 const char* const way = up ? " up" : " down";
-                for (int steps = 0; x != end && steps <= maxSteps; ++steps)
+                const Walk walk = walkTo (index, up, mode, x, end);
+                if (walk.faulty)
                 {
-                    const float next = nextStep (index, up, mode, x, false);
-                    ASSERT_TRUE (up ? next > x : next < x) << index << " mode " << mode << way << " from " << x << " to " << next;
+                    // The checks of the walk once more, on the step that failed them, for the report.
+                    ASSERT_TRUE (up ? walk.next > walk.x : walk.next < walk.x) << index << " mode " << mode << way << " from " << walk.x << " to " << walk.next;
                     // The check uses mode 0 whatever the mode of the walk: coarser steps and
                     // detents must land on the fine grid too.
-                    ASSERT_EQ (quantiseToStep (index, 0, next), next) << index << " mode " << mode << way;
-                    x = next;
+                    ASSERT_EQ (quantiseToStep (index, 0, walk.next), walk.next) << index << " mode " << mode << way;
                 }
+                x = walk.x;
                 EXPECT_EQ (x, end) << index << " mode " << mode << way;
                 EXPECT_EQ (nextStep (index, up, mode, end, false), end) << index << " mode " << mode << way;
             }
+        }
+    }
+}
+
+// The step sizes fix how many fine steps a range has, so a walk that passes
+// over grid values fails here even though it ends at the limit.
+TEST (ControlSteps, FineWalkTakesEveryStepAndStopsAtAFault)
+{
+    struct Case { std::uint32_t index; int steps; };
+    const Case cases[] = {
+        { 12, 996 + 900 + 140 }, // 4 to 1000 by 1, to 10000 by 10, to 24000 by 100
+        { 19, 90 + 200 + 90 },   // -100 to -10 by 1, to 10 by 0.1, to 100 by 1
+    };
+    for (const auto& c : cases)
+    {
+        const auto [lo, hi] = orderedLimits (c.index);
+        for (const bool up : { true, false })
+        {
+            const float start = up ? lo : hi, end = up ? hi : lo;
+            const char* const way = up ? " up" : " down";
+
+            const Walk whole = walkTo (c.index, up, 0, start, end);
+            EXPECT_FALSE (whole.faulty) << c.index << way;
+            EXPECT_EQ (whole.x, end) << c.index << way;
+            EXPECT_EQ (whole.steps, c.steps) << c.index << way;
+
+            // A value past the limit is out of reach: the step that stays at the limit is the fault.
+            const Walk past = walkTo (c.index, up, 0, start, up ? hi + 1.0f : lo - 1.0f);
+            EXPECT_TRUE (past.faulty) << c.index << way;
+            EXPECT_EQ (past.x, end) << c.index << way;
+            EXPECT_EQ (past.next, end) << c.index << way;
+            EXPECT_EQ (past.steps, c.steps) << c.index << way;
         }
     }
 }
